In a radio group, an item whose caption is wider than the space inside the box is cut off at the button's edge. Nothing shows that text is missing, and there is no way to read the rest, which matters most with long translations or large fonts.

Such a caption should end in an ellipsis, and hovering over the item should show the whole caption as a tool tip, without access key markers. That tip takes precedence over one on the box, but a tool tip set on the item itself still wins. Item texts reported to callers, positions and selection must stay as they are.

SetItems creates a plain QRadioButton for each string, and LayOutButtons gives every button the width of the item area. That width comes from the box, not from the caption. ItemArea does look at the widest sizeHint(), but only to decide how much room is left over. When the widest item needs more than the box has, room becomes 0 and the button is still no wider than the area.

QRadioButton does not react to that situation. It hands its full text to the style, and the painting is clipped at the widget's edge. The user sees a caption that stops in the middle of a word or, worse, after a complete word, so that it looks finished. Choosing between two items whose captions differ only at the end then becomes guesswork.

The obvious remedy is to call setText() with a shortened string during layout. I reject it because Items() is a public accessor for the captions, and callers compare its result with the strings they passed in. ItemArea also measures sizeHint(), which follows text(), so a shortened text would feed back into the next layout, and a box that grows again could not recover the caption without a second copy. Shortening only what is painted avoids both problems.

I therefore use a small QRadioButton subclass, TItemButton, in an unnamed namespace, and SetItems creates that instead. It overrides paintEvent and event and leaves text() and sizeHint() alone. The list of buttons and the button group accept it as the QRadioButton it is, so code that obtains an item through Button() and clicks it is unaffected. The class has no signals, slots or properties of its own, so it needs no Q_OBJECT macro.

The decision whether a caption is cut should rest on the rectangle in which the style puts the text, not on sizeHint(). A size hint may contain a few spare pixels, and comparing against it could shorten a caption that is in fact fully readable. CaptionRoom asks the style for SE_RadioButtonContents, which leaves out the indicator and its spacing, and CaptionIsCut compares that width with the caption measured with Qt::TextShowMnemonic. Take a button 80 pixels wide whose contents rectangle is 60 pixels wide. A caption of 95 pixels is clipped today, and under the new code it is drawn with an ellipsis within those 60 pixels. A caption of 55 pixels reaches drawControl with its text untouched.

Access keys need care in two places. When eliding, I pass Qt::TextShowMnemonic so that a marker does not count as a visible character and the access key is still underlined if its letter survives. A tool tip, on the other hand, shows its text literally, so PlainCaption removes single markers and turns a doubled ampersand into one. For example, "R&&D &line" becomes "R&D line". A lone ampersand at the very end marks nothing and is dropped. A caption may also contain line breaks, so ShortenedCaption elides each line separately, and a line that fits keeps its text even if its neighbour does not.

For the tool tip I considered calling setToolTip() whenever the buttons are laid out. That would store derived state that goes stale when the text changes, and it would need a rule for telling our tip from one that a caller has set. Answering QEvent::ToolTip at the moment of hovering needs neither. The override acts only if toolTip() is empty and the caption is cut, and every other event goes to QRadioButton::event. A tip set on the item itself therefore keeps priority.

There is one visible consequence. Today an item without a tip ignores the event, and Qt offers it to the parent, so a tip on the group box appears over its items as well. For a cut item the full caption now appears there instead, because the event is answered before it gets to the box. I think that is right, since the caption is what the user is missing at that point. Items whose captions fit still pass the event on as before.

Nothing has to be recomputed when the box is resized or the font changes. The paint code reads the current width, font and style each time, and Qt repaints the button after such changes. The geometry calculation stays untouched. I only note beside setGeometry that the width may be less than the caption needs, and beside the measuring loop in ItemArea that sizeHint() counts the whole caption. Both facts are easy to break later without noticing.

A test should put a long caption into a narrow group and check that Items() and the button's text() still return the full string. It should then send a QHelpEvent of type ToolTip to that button and compare QToolTip::text() with the caption without markers, including one with a doubled ampersand. With a wide group, the same event should come back ignored when no tip is set. A tip set on the button itself should win in the narrow case. The ellipsis is harder to pin down, because the pixels depend on font and style, so I would check it by eye.

@@ -1,11 +1,84 @@
 #include "radiogroup.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A radio button that draws its caption shortened with an ellipsis where the
+// width cannot hold all of it, and then offers the whole caption as a tool
+// tip. text() and sizeHint() always stand for the whole caption.
+class TItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainCaption(), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (CaptionIsCut())
+            option.text = ShortenedCaption();
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // The width the style leaves for the caption beside the indicator.
+    int CaptionRoom() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    }
+
+    bool CaptionIsCut() const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > CaptionRoom();
+    }
+
+    QString ShortenedCaption() const
+    {
+        const int room = CaptionRoom();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The caption as it reads on the screen: "&" marks the access key, "&&"
+    // stands for one ampersand.
+    QString PlainCaption() const
+    {
+        const QString caption = text();
+        QString plain;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+                break;
+            plain.append(caption[i]);
+        }
+        return plain;
+    }
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent), group_(new QButtonGroup(this))
 {
@@ -18,7 +91,7 @@
     qDeleteAll(buttons_);
     buttons_.clear();
     for (int i = 0; i < items.size(); ++i) {
-        auto *button = new QRadioButton(items[i], this);
+        auto *button = new TItemButton(items[i], this);
         group_->addButton(button, i);
         buttons_.append(button);
     }
@@ -57,6 +130,7 @@
 QRect TRadioGroup::ItemArea() const
 {
     const QRect inside = contentsRect();
+    // sizeHint() counts the whole caption, even where a shortened one is drawn.
     int widest = 0;
     for (const QRadioButton *button : buttons_)
         widest = std::max(widest, button->sizeHint().width());
@@ -77,6 +151,7 @@
     for (int i = 0; i < count; ++i) {
         const int top = area.top() + i * area.height() / count;
         const int bottom = area.top() + (i + 1) * area.height() / count;
+        // The caption may need more than this width; the button then shortens it.
         buttons_[i]->setGeometry(area.left(), top, area.width(), bottom - top);
     }
 }
